The connect fuzz target sets each answer that parses on a real line, but it only looks at whether the port says it is connected and whether its lock file is held. Not one byte crosses the line. A connect that reports success yet leaves the line altering or holding back what it carries would go unnoticed, whatever words the operator typed. When the port connects, the target should check that a short sample, including control characters and a byte with the eighth bit set, arrives unchanged in both directions. Refused answers should be treated as they are today.

Once an answer parses, the target calls `port.OpenPort(line.path, settings)` and then looks at three things: a connected port has shown no message, a refused one has shown the `SetCommState` message, and a connected port holds its lock file. Then it closes the port and checks that everything is released. All of this is what `SerialPort` says about itself. The pty behind it is real, but the target never asks the line whether the settings left it usable.

That is a gap, because the settings text reaches the line with whatever the operator typed after the colon. Take the answer `ttyUSB0:9600 xon=on`, whose settings text becomes `baud=9600 xon=on parity=n data=8 stop=1`. Today that input passes if the port connects, holds its lock and closes cleanly. If some combination of words left the tty in its cooked mode, the same input would still pass, although a terminal on such a line would be useless.

The means to check this are already there. `Line` keeps both ends of the pty in `master` and `slave`, and `master` stands where the board would be. `SerialPort` offers `Write` for one direction and `Received` with `Consume` for the other. So I can write through the port and read from `master`, then write to `master` and read through the port, without any new device or any change outside this file.

I considered reading the termios back and comparing it with the parsed settings. That would tie the target to the way `SerialPort` translates each word, and a pty does not keep every control flag the way a UART does, so the comparison would need exceptions. Carrying bytes tests the outcome the operator cares about and needs no knowledge of the individual flags.

The sample has to be one that a badly set line would spoil. I use eight bytes: two letters around ^C, LF, CR, ESC, NUL and 0xe9. On a cooked line, output processing normally turns the LF into CR LF, so the far end would get a different text. In the other direction the CR would normally become LF, and ^C would be taken as an interrupt instead of being delivered. 0xe9 shows whether the eighth bit survives. With the new check, the `xon=on` answer passes only if the same eight bytes come out at each end.

XON and XOFF must stay out of the sample. `xon=` turns on software flow control both ways, and then the tty rightly consumes those two characters, so including them would report a correct line as a finding. Feeding the fuzzer's own bytes across would have the same problem and would need filtering. A fixed sample is simpler, and the variety that matters here is in the settings, which the input already controls.

Timing needs care, because a false finding is worse than a slow one. Bytes may arrive at either end in pieces and a moment late, so both directions collect until they have the full length. Outward I wait with `poll` for up to 2000 ms at a time and carry on after `EINTR`, since the fuzz engine may use signals for its own timeouts. Inward a single call of `Received` waits at most 10 ms, so I call it until a steady-clock deadline of 2000 ms or until the port is no longer connected. A deadline is safer than a count of calls, because a call may also return at once with nothing.

The views from `Received` need correct handling too. A view stays held until `Consume`, and a second call while it is held gives nothing, so every non-empty view is copied and consumed before the next call. `Write` may take fewer bytes than it is given when the port is full or the write fails. The far end is emptied for each connected answer before the next one is opened, so a short write of eight bytes is itself a fault and I treat it as one.

The check belongs after the lock file check and before `port.Close()`, and it runs only for a connected port. An answer such as `ttyUSB0:fast`, whose rate is not a decimal number, still returns at `if (!ok) return 0;` and never reaches the line. A refused `OpenPort` still has to show its `SetCommState` message and skips the sample. After the sample has crossed, I also require that `messages` is still zero, so that a failure shown along the way does not slip past the later check, which tolerates one message.

The cost is a few system calls for each connected input, which is probably small beside opening the port and taking the lock. The long wait is spent only when something is wrong. The seeds worth having are a plain rate, a rate with `xon=on` and one with `octs=on`, because the flow control words are the likeliest to disturb traffic. The comments at the top of the file and above the open call also have to say that the line is now used, not just set and released.

@@ -1,12 +1,17 @@
 // Arbitrary answers to the connect prompt: split into a port and a settings
 // text, the settings parsed, and, when they parse, set on a real line (one
-// pty for the whole run) and taken off it again.
+// pty for the whole run), which must then carry bytes both ways unchanged,
+// and taken off it again.
 #include <QTemporaryDir>
 
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <poll.h>
 #include <pty.h>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -45,9 +50,51 @@
         path = name;
     }
     QTemporaryDir locks;
+    // The board's end of the line, and the port's, which stays open here too
+    // so that the line does not hang up between two answers.
     int master = -1, slave = -1;
     std::string path;
 };
+
+// What crosses a connected line each way: bytes that a line left in its
+// cooked mode would change or act on, and one with the eighth bit set. XON
+// and XOFF are not among them, since xon=on rightly keeps those.
+constexpr char kSampleBytes[] = {'v', 0x03, '\n', '\r', 0x1b, '\0', static_cast<char>(0xe9), 'm'};
+constexpr std::string_view kSample(kSampleBytes, sizeof kSampleBytes);
+// Far longer than the sample needs: a busy machine is no finding.
+constexpr int kSampleWaitMs = 2000;
+
+// Whether the board's end gets what the port writes.
+bool CarriesOut(SerialPort& port, int master) {
+    if (port.Write(kSample) != kSample.size()) return false;
+    std::string got;
+    while (got.size() < kSample.size()) {
+        pollfd ready = {master, POLLIN, 0};
+        const int n = poll(&ready, 1, kSampleWaitMs);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        char piece[64];
+        const ssize_t count = read(master, piece, sizeof piece);
+        if (count <= 0) return false;
+        got.append(piece, static_cast<size_t>(count));
+    }
+    return got == kSample;
+}
+
+// Whether the port receives what the board's end writes.
+bool CarriesIn(SerialPort& port, int master) {
+    if (write(master, kSample.data(), kSample.size()) != static_cast<ssize_t>(kSample.size())) return false;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kSampleWaitMs);
+    std::string got;
+    while (got.size() < kSample.size() && port.Connected() && std::chrono::steady_clock::now() < end) {
+        bool fresh = false;
+        const std::span<const uint8_t> bytes = port.Received(fresh);
+        if (bytes.empty()) continue;
+        got.append(bytes.begin(), bytes.end());
+        port.Consume(bytes.size());
+    }
+    return got == kSample;
+}
 
 }  // namespace
 }  // namespace velmora
@@ -91,8 +138,8 @@
     if (ParseLineSettings(answer.substr(colon + 1), bare) && !Valid(bare)) std::abort();
     if (!ok) return 0;
 
-    // Set on the line and off again: connected, or the one message of the
-    // step that refused.
+    // Set on the line, used, and off again: connected, or the one message of
+    // the step that refused.
     std::string said;
     int messages = 0;
     SerialPort port([&](const std::string& text) {
@@ -103,6 +150,11 @@
     if (port.Connected() == (messages != 0)) std::abort();
     if (!port.Connected() && said.rfind("Serial I/O error: SetCommState failed", 0) != 0) std::abort();
     if (port.Connected() && !port.HoldsLockFile()) std::abort();
+    // Whatever words it was set with, a connected line carries bytes both
+    // ways as they are, and without a message.
+    if (port.Connected() &&
+        (!CarriesOut(port, line.master) || !CarriesIn(port, line.master) || messages != 0))
+        std::abort();
     port.Close();
     if (port.Connected() || port.HoldsLockFile() || messages > 1) std::abort();
     return 0;
